When no session can be established because of the hand-off file, the failure text for the log is always "the hand-off file is missing or unusable". That one sentence covers quite different situations: no readable file, a file whose content cannot be read as a hand-off, and a base URL that gives no usable port. They call for different remedies, so the text should say which of the three occurred. It must still contain no path, no token and nothing quoted from the file. Comparing a hand-off file with an existing session should give the same answers as today.

The cause is in `read_usable_handoff`. It takes three steps: it reads the file, parses the text with `Handoff::read`, and gets the port from the base URL with `handoff_port`. Each step can fail, and each failure returns the same `std::nullopt`. By the time `establish` finds that it has no usable hand-off, the information about which step failed is gone, so it can only write the one sentence that covers them all.

The three failures mean different things to whoever reads the log. A missing file probably means that the main application is not running or that the path is wrong. A file that does not parse suggests a broken or half-finished write. A base URL that `handoff_port` refuses suggests that the application wrote something this client does not accept. The reason is known at the moment of each return, so keeping it costs no additional reading or parsing.

I want `read_usable_handoff` to return either the usable hand-off or the fault. The project already has `Expected` and `Unexpected` for exactly this, and `Handoff::read` itself returns an `Expected`, so the function can return `Expected<Usable, HandoffFault>`. `HandoffFault` is a small enum in the anonymous namespace. The alternative would be to pass the `failure` pointer down into the reader. That would mix log wording into a function that `compare_handoff` also calls, and `compare_handoff` has no such pointer and no use for the wording. A separate `to_text` function keeps the sentences in one place, and its name follows the convention of the protocol enums.

It is tempting to append the message that `Handoff::read` gives on failure, since it says what was wrong. I leave it out deliberately. The contract of `failure` is that it never carries a path or a token, and the file being parsed is the one that holds the token. Whether those parser messages can ever repeat part of the text would have to be checked, and would have to stay true afterwards. Fixed sentences satisfy the contract by construction, and the category already answers the first question a reader of the log has.

Take a path where no file exists. At present `read_handoff_file` gives nothing and the text is "the hand-off file is missing or unusable"; in future it is "the hand-off file is missing or unreadable". Now take a file that is well formed but whose base URL has a slash after the port number. `handoff_port` accepts nothing after the digits, so it returns `std::nullopt`. At present that produces the same sentence as the missing file, while in future it reads "the hand-off file has an unusable base URL".

An empty file deserves attention, because `read_handoff_file` returns an empty string for it, not `std::nullopt`. It therefore passes the first step and fails in `Handoff::read`. The same applies to a file caught in the middle of being written. That is why the second sentence says "malformed or incomplete": the client cannot tell a bad file from an unfinished one. A file that is too long or is not a regular file fails in the first step, so it counts as unreadable.

`compare_handoff` is the other user of the reader. It tests the result for success and then uses `->`, and `Expected` supports both, so its logic can stay as it is. All three faults must continue to map to `HandoffNews::Unreadable`, because the worker acts on `HandoffNews::Other`, and a half-written file must not look like a different service. A short comment there records that the faults are merged on purpose.

The tests should call `query` with an empty slot and a `failure` string for each fault: no file, an empty or truncated file, and a base URL with trailing text. Each should yield no outcome and its own sentence. `compare_handoff` should return `Unreadable` for the same three files. Any check that compares against the old sentence would have to follow the new wording. Passing no `failure` pointer must remain valid, and it does, because the pointer is still tested before it is written through.

@@ -10,6 +10,7 @@
 
 #include "domain/identity.hpp"
 #include "protocol/base.hpp"
+#include "protocol/expected.hpp"
 #include "protocol/json_reader.hpp"
 
 namespace tarnwick::finder {
@@ -17,19 +18,40 @@
 
 constexpr std::uint32_t kMaxAttempts = 2;
 
-// What the hand-off file at `path` says, with the port its base URL names; nothing
-// when the file is missing, unreadable or unusable.
+// Why a hand-off file cannot be used.
+enum class HandoffFault {
+  Unreadable,  // missing, or not a file that read_handoff_file() accepts
+  Malformed,   // its text is not a hand-off; also when empty or half written
+  BadBaseUrl,  // a hand-off, but its base URL gives no port
+};
+
+// The fault as said in the log: fixed texts, which quote neither the path nor anything
+// of the file (it holds the token).
+std::string_view to_text(HandoffFault fault) {
+  switch (fault) {
+    case HandoffFault::Unreadable:
+      return "the hand-off file is missing or unreadable";
+    case HandoffFault::Malformed:
+      return "the hand-off file is malformed or incomplete";
+    case HandoffFault::BadBaseUrl:
+      return "the hand-off file has an unusable base URL";
+  }
+  return "the hand-off file is unusable";
+}
+
+// What the hand-off file at `path` says, with the port its base URL names; or the
+// first fault that keeps it from being used.
 struct Usable {
   Handoff handoff;
   std::uint16_t port;
 };
-std::optional<Usable> read_usable_handoff(const std::string& path) {
+Expected<Usable, HandoffFault> read_usable_handoff(const std::string& path) {
   const auto text = read_handoff_file(path);
-  if (!text) return std::nullopt;
+  if (!text) return Unexpected{HandoffFault::Unreadable};
   auto handoff = Handoff::read(*text);
-  if (!handoff) return std::nullopt;
+  if (!handoff) return Unexpected{HandoffFault::Malformed};
   const auto port = handoff_port(handoff->base_url);
-  if (!port) return std::nullopt;
+  if (!port) return Unexpected{HandoffFault::BadBaseUrl};
   return Usable{std::move(*handoff), *port};
 }
 
@@ -55,7 +77,7 @@
                                                          std::chrono::milliseconds call_timeout, std::string* failure) {
   auto usable = read_usable_handoff(handoff_path);
   if (!usable) {
-    if (failure) *failure = "the hand-off file is missing or unusable";
+    if (failure) *failure = to_text(usable.error());
     co_return std::nullopt;
   }
   const Handoff& handoff = usable->handoff;
@@ -81,6 +103,8 @@
 
 HandoffNews compare_handoff(const std::string& handoff_path, const Session& session) {
   const auto usable = read_usable_handoff(handoff_path);
+  // Whichever the fault: a file malformed now may only be half written, which is no
+  // news of another service.
   if (!usable) return HandoffNews::Unreadable;
   const bool same = usable->port == session.transport.port && usable->handoff.token == session.transport.token &&
                     usable->handoff.protocol_version == protocol::kProtocolVersion;
